The since-date in the Result field can only be moved by day or week with the mouse or by tabbing to the move buttons. Let plain Up and Down move it one day later or earlier, and Page Up and Page Down one week, without leaving the field. An entry that fails validation must not be moved.

The event filter on Result acts on only two keys, Return and Enter: it copies the field's text into the model and calls `dates::ResultEnter()`. Every other key press returns false and goes on to the line edit. With "12-21-1995 00:00:00" in the field, Up therefore reaches the line edit and no dates function runs. Someone typing a date has to leave the field to shift it by a day, although `DayBack`, `DayForward`, `WeekBack` and `WeekForward` already do that work and take no arguments.

I handle the new keys in the same `KeyPress` case, because the filter already owns the field's keys and has `Sync()` at hand. Window-wide shortcuts would also fire while another control has the focus, where the arrows may have a different use. Up means later and Down means earlier, as in Qt's own date editors, and the page keys follow the same direction with a week's step. A small lookup from key to dates function keeps the case short, and returning null for any other key lets it fall through to the existing `return false`.

The field may hold text that has not been validated yet, so calling a step directly could move the previously accepted date and discard what was typed. I therefore sync first and call `dates::ValidateEntry(true)`, which takes the entry over without searching and returns whether it was accepted. The step runs only if it was. For "12-21-1995 00:00:00", Up then calls `DayForward`, which should give 12-22-1995. For "13-45-1995", which is no real date, validation should fail, so no step runs and the key is still consumed. How validation treats an empty field after Clear Date still has to be checked, but any message would come from the same dates code that validates the entry elsewhere.

Combinations with Shift, Control, Alt or Meta keep going to the line edit as they do now. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys. A test should send each of the four keys and compare the resulting date with the matching function's result, check that Shift+Up moves nothing, and check that a rejected entry leaves the since-date where it was.

@@ -58,6 +58,12 @@
                     Sync();
                     dates::ResultEnter();
                     return true;  // the key goes no further
+                }
+                if (const auto step = StepOf(*key)) {
+                    // The typed entry is taken over first; a rejected one is not moved.
+                    Sync();
+                    if (dates::ValidateEntry(true)) step();
+                    return true;
                 }
                 return false;
             }
@@ -99,6 +105,22 @@
     }
 
   private:
+    using Step = void (*)();
+
+    // The date move of a plain arrow or page key, up being later; null for any other key.
+    static Step StepOf(const QKeyEvent& key) {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        switch (key.key()) {
+            case Qt::Key_Up: return dates::DayForward;
+            case Qt::Key_Down: return dates::DayBack;
+            case Qt::Key_PageUp: return dates::WeekForward;
+            case Qt::Key_PageDown: return dates::WeekBack;
+            default: return nullptr;
+        }
+    }
+
     void Sync() { ui::Form().Result.text = Std(result_->text()); }
 
     QLineEdit* result_;
